In the open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. Choosing a zip type and typing "card" can still return "card.IMG". Once the user picks a file type, the added extension should suit it. The default should stay where that type includes it or names no specific extension.

RunFileDialog hands Options.DefaultExt, stripped by ExtensionOf, to setDefaultSuffix once, before the dialog opens. QFileDialog appends that suffix to any typed name that has none. Nothing updates it afterwards, although Options.Filter can offer several file types. Suppose DefaultExt is "IMG", the user picks an entry "Zip (*.zip)" and types "card". The dialog then returns "card.IMG", a name that contradicts the type the user has just chosen and that the chosen filter would not even list.

The suffix therefore has to follow the selection. QFileDialog emits filterSelected with the text of the entry the user picks, so I connect to that signal and set the suffix again each time. I could instead read selectedNameFilter after exec returns, but by then the dialog has already evaluated the typed name with the old suffix while accepting it. With the signal, the dialog works with the right name throughout. The extension comes from the parentheses at the end of the entry, because that is where Qt itself reads the patterns.

The caller's default must not be lost where it still fits. For "Archives (*.zip *.IMG)" with "IMG", taking the first pattern would wrongly turn "card" into "card.zip", so a filter that lists the default keeps it. That comparison ignores case and returns the caller's own spelling. "All (*)" names no extension, and a pattern such as "*.*" has a wildcard after the dot, so both also keep "IMG". Otherwise the first pattern with a plain extension decides, and "Zip (*.zip)" gives "card.zip". Each choice is computed from the original Ext and not from the suffix currently set, so going from the zip type to "All (*)" brings "IMG" back.

Two things stay deliberately as they are. A caller that passes no DefaultExt gets no suffix at all today, so the connection is made only when Ext is not empty. The suffix the dialog opens with is still the caller's, even if the first filter does not list it, because the user has not chosen anything yet. The open dialog shares this function, so it follows the chosen type too, which suits a user typing the name of an existing file. The dialog is the context object of the connection and is also captured by reference. Both are safe, because the connection ends with the dialog.

A test should drive the non-native dialog with "IMG" as the default and activate entries in its type box as a user does, since selectNameFilter probably does not emit filterSelected. It should expect "card.zip" after the zip entry, and "card.IMG" after the archives entry, after the all-files entry, and when no entry is picked. A name typed with its own extension, such as "card.bin", should not gain a second one.

@@ -46,6 +46,27 @@
   QString Ext = QString::fromStdString(DefaultExt);
   while (Ext.startsWith('*') || Ext.startsWith('.')) Ext.remove(0, 1);
   return Ext;
+}
+
+// The extension to add to a typed name while NameFilter, e.g. "Zip (*.zip)", is the chosen file
+// type. DefaultExt stays when the filter lists it or has no plain extension, as in "All (*)";
+// otherwise the filter's first plain extension is taken.
+QString ExtensionFor(const QString& NameFilter, const QString& DefaultExt) {
+  const qsizetype Open = NameFilter.lastIndexOf('(');
+  const qsizetype Close = NameFilter.lastIndexOf(')');
+  if (Open < 0 || Close < Open) return DefaultExt;
+  const QStringList Patterns =
+      NameFilter.mid(Open + 1, Close - Open - 1).split(' ', Qt::SkipEmptyParts);
+  QString First;
+  for (const QString& Pattern : Patterns) {
+    if (!Pattern.startsWith("*.")) continue;
+    const QString Ext = Pattern.mid(2);
+    // "*.*" and the like name no extension that could be added.
+    if (Ext.isEmpty() || Ext.contains('*') || Ext.contains('?') || Ext.contains('[')) continue;
+    if (Ext.compare(DefaultExt, Qt::CaseInsensitive) == 0) return DefaultExt;
+    if (First.isEmpty()) First = Ext;
+  }
+  return First.isEmpty() ? DefaultExt : First;
 }
 
 // Runs a QFileDialog set up from the options; the chosen native path comes
@@ -62,7 +83,15 @@
   if (Save) Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!Options.Filter.empty()) Dialog.setNameFilter(QtFilterOf(Options.Filter));
   const QString Ext = ExtensionOf(Options.DefaultExt);
-  if (!Ext.isEmpty()) Dialog.setDefaultSuffix(Ext);
+  if (!Ext.isEmpty()) {
+    Dialog.setDefaultSuffix(Ext);
+    // When the user picks another file type, the suffix follows it. Without a DefaultExt, no
+    // suffix is ever added.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, Ext](const QString& NameFilter) {
+                       Dialog.setDefaultSuffix(ExtensionFor(NameFilter, Ext));
+                     });
+  }
   // When the drive table gives no native path, the dialog keeps its own start folder or file.
   if (!Options.InitialDir.empty()) {
     const std::string Native = ToNativePath(Options.InitialDir);
